The stress test sends the main window random mouse events and pasted names, but no key of a game. The keyboard cursor, Enter, Space, F1 and Escape are therefore never mixed with clicks and computer turns. Keys should join the random stream during games, and a visible cursor standing off the board should count as a violation. A given seed may then draw different games than today.

The `actions` table in `evenement()` decides what the stream can do. In a game its entries release a pending button, move the mouse, click at random, press a panel button or call `clique_plateau`, and `clique_plateau` holds 68 of the 100 weights. None of them sends a key. `Controleur` has its own entry points for the keyboard: `fleche`, `clic_curseur`, `touche_aide` and `touche_echap`. The stream never interleaves these with mouse input or with a computer's turn, although such mixtures are what a random test is good at finding.

I add one more table entry, with weight 0 on the options screen and 6 in a game, and lower `clique_plateau` from 68 to 62 so that the game column still sums to 100. The options column stays as it is, because the keys in question belong to a game. Take a draw of 95 in a game. Today the first four entries leave 63, which is below 68, so the board is clicked. With the new weights 63 minus 62 leaves 1, which falls to the keys. A draw of 50 leaves 18 and clicks the board in both cases. The cost is that a seed noted earlier no longer replays the same games.

Calling the controller's methods directly would be shorter, but it would bypass the window's shortcuts and its redraw. `QTest::keyClick` on `f->windowHandle()` follows the route that the mouse events already take. Each keyboard event is a run of zero to eight presses of one arrow, followed at once by Return, Space, F1 or Escape. If arrows and Return were separate events, a mouse event would often come between them and hide the cursor, so Return would mostly just show it again. A run of zero arrows keeps the case where Return comes first. Whether the shortcuts become active again after each question closes on the offscreen platform still has to be checked.

Escape leads to the abandon question, as the panel's button does, and `repond()` says Yes to that question one time in eight. With weight 6 and four possible final keys, Escape ends about 1.5% of the events in a game. Games should therefore still reach their end, which the test requires of a full run. F1 and Escape may leave a button press pending. I do not wait for it, so later events can arrive before the press acts.

The new input needs a check of its own, because the present ones look at panels, markers and pawns. In a game, `verifie()` now requires a visible cursor to satisfy `sur_plateau`. On a 6 x 6 board the columns run from 3 to 8, so a cursor on (8, 5) passes, while one on (9, 5) goes unnoticed today and becomes a violation that gives its square. A hidden cursor is exempt, since its position may be left from before or never set. The condition follows from the contract of `Curseur`, which says that it never leaves the board.

@@ -75,7 +75,8 @@
             {8, 8, [](Stress& s) { s.presse_panneau(); }},
             {58, 0, [](Stress& s) { s.clique_option(); }},
             {10, 0, [](Stress& s) { tape_nom(*s.f, s.de(2), NOMS[s.de(int(NOMS.size()))]); }},
-            {0, 68, [](Stress& s) { s.clique_plateau(); }},
+            {0, 62, [](Stress& s) { s.clique_plateau(); }},
+            {0, 6, [](Stress& s) { s.frappe_touches(); }},
         };
         const bool options = menu->isVisible();
         int t = de(100);
@@ -130,6 +131,19 @@
         clique_a(*f, {std::clamp(p.x(), 0, f->width() - 1), std::clamp(p.y(), 0, f->height() - 1)});
     }
 
+    // The keys of a game: up to eight presses of one arrow, so that the cursor reaches the board's
+    // edges, then at once a key that acts, before a mouse event hides the cursor. Return and Space
+    // click its square, or show it first; F1 and Escape press the panels' buttons.
+    void frappe_touches() {
+        static const Qt::Key fleches[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        static const Qt::Key autres[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_F1, Qt::Key_Escape};
+        const Qt::Key fleche = fleches[de(4)];
+        for (int fois = de(9); fois > 0; --fois) {
+            QTest::keyClick(f->windowHandle(), fleche);
+        }
+        QTest::keyClick(f->windowHandle(), autres[de(4)]);
+    }
+
     // A pending picture button press acts now, as when its 10 ms have run out between inputs.
     void relache_bouton() {
         auto* delai = f->findChild<QTimer*>(QStringLiteral("delai_bouton"));
@@ -186,6 +200,10 @@
             return;
         }
         exige(panneau[0]->isVisible() != panneau[1]->isVisible(), "not one side panel in a game");
+        // The keyboard's cursor, when it shows, stands on a square of the board.
+        const Case curseur = j.curseur().position();
+        exige(!j.curseur().montre() || j.partie().regles().sur_plateau(curseur.x, curseur.y),
+              "the keyboard's cursor shows off the board, on (%1, %2)", curseur.x, curseur.y);
         // A corner off the placement rule counts as square (0, 0), never taken.
         QSet<QPoint> montrees;
         int vus = 0;
